The tests for surplus words let some wrong behaviour through. The clean_up case starts from a profile with nothing to clean, so it passes even if the command prints its message and does no work. In the cases that name ignored words, the commands that change a file run only with surplus words. A message printed for a correct call would therefore go unnoticed. Make the clean_up case fail when nothing is cleaned. Check that those commands, merge included, succeed silently with exactly the words they take, and that correct write, delete and delete_section script lines are applied.

The weakest spot is the clean_up row. The loop writes base to the profile before each case, and the comment above base says that it holds no comment and no blank line, so clean_up has nothing to remove. The row then expects base again as the final text. The before and after texts are identical, so the file check in that row cannot tell whether the command was carried out.

As a concrete example, suppose a program handles `clean_up p.ini extra` by printing the message about 'extra', returning status 1 and never touching the file. Under the present lines the profile goes from `[S]`, `k=old`, `j=1` to the same three lines, and the row passes. If the profile starts with a `;note` line and a blank line after `[S]`, the same program leaves both lines in place. The comparison with base then fails, which is what this row is for.

The second weakness is in the loop itself. It builds the command line from the command word, the profile and all the words of the row, surplus ones included, and runs it once. The boundary where the word count is exactly right is never tried there. If the comparison behind the message were off by one, `write p.ini S k Order` would produce a message with nothing to ignore, while `write p.ini S k Order Desk` could still give the expected text. The present loop sees only the second call.

To test that boundary, the loop has to know which words are surplus. I could store a count and cut the vector at that point, but then a reader would have to count words in each row. Splitting each row into `args` and `surplus` states the division directly: `{"S", "k", "a"}` and `{"b c", ""}` for the `-w` row. The expected messages stay as they are, because they are compared with a run that receives the same words in the same order.

With that split, the loop runs the command first with `args` alone and expects the same status, an empty standard output, an empty standard error and the same final text. It then restores the starting text, appends `surplus` and repeats the existing checks with the message. Restoring in between matters: without it, a second run that did nothing would still find the result of the first run in the file and pass. That would bring back the very weakness I want to remove from the clean_up row.

For the starting text I prefer an optional last member, `before`, that defaults to base, so that the clean_up row alone has to name another one. Changing base itself would be the shorter route, but base also serves as an expected text elsewhere, for instance after a refused script line, and a comment in it would make the other expected texts longer for no gain. The new text, `cluttered`, is base plus one comment line and one blank line, so base is exactly what clean_up should leave. This relies on clean_up removing both kinds of line, as the present comment on base says. That comment needs new wording, since clean_up now does have something to remove.

The merge check has the same gap, because it only runs merge with the extra word `x`. A run with the two files alone should return status 1 and write nothing to standard error. The profile must go back to base afterwards, because otherwise the second merge would find `k=merged` already there and its file check would prove nothing. The apply step that follows still starts from the merged text, so its expected result with `k=merged` and `j=2` holds.

Apply needs its boundary checked at the level of the script line. The present test shows that a line with too many words is refused and that the earlier `write S j 2` does not reach the file. The counterpart is a script whose second line has exactly the right number of words. It should return status 1, print nothing to standard error, and apply both lines. For `write S k Order` that gives `k=Order` and `j=2`, for `delete S k` it leaves only `j=2` in the section, and for `delete_section S` the file ends up empty.

I put these accepted lines in a test of their own, since status and file expectations are the opposite of those for refused lines, and one shared loop would need a flag. I leave uncomment_pair out of the accepted lines: its effect on a profile without a commented pair is a separate question, and I would only be guessing the result. The other three have results that follow from the same commands on the command line.

Two details deserve care. The profile has to be rewritten for each accepted script, because unlike the refused ones these scripts do change it. And the checks already in place for surplus words all stay, so what is tested today is still tested, with the silent runs added beside it.

@@ -26,8 +26,11 @@
 using quill::test::write_file;
 
 // Two keys, so that an expected text shows both the changed line and one that has to stay. It
-// holds no comment and no blank line, which leaves clean_up nothing to remove.
+// holds no comment and no blank line, so it is also what clean_up has to make of cluttered.
 const std::string base = "[S]\r\nk=old\r\nj=1\r\n";
+
+// The base text with a comment and a blank line added, which gives clean_up something to remove.
+const std::string cluttered = "[S]\r\n;note\r\n\r\nk=old\r\nj=1\r\n";
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and starts with the
 // base text in p.ini.
@@ -43,37 +46,47 @@
 TEST_F(ExtraArguments, ACommandThatChangesAFileNamesTheWordsItIgnores) {
   struct Case {
     std::vector<std::string> args;  // after the command word and the file
+    std::vector<std::string> surplus;  // behind args
     // Serves as the command word and as the trace; the message is expected to quote it as typed,
     // so "-w" stays "-w" and does not become "write".
     std::string word;
     std::string err;  // behind "quill : "
     std::string after;
     int status;
+    std::string before = base;  // the profile at the start
   };
   // The number in a message counts the file as well: write takes file, section, key and value. In
   // the second row five words follow the file, three are used, and 'b c' and '' are left; the
   // quotes keep a word with a blank together and make an empty one visible.
   const Case cases[] = {
       // The forgotten quotes: the value is the first word alone, as before.
-      {{"S", "k", "Order", "Desk"}, "write",
+      {{"S", "k", "Order"}, {"Desk"}, "write",
        "the command 'write' takes 4 arguments; ignored: 'Desk'.", "[S]\r\nk=Order\r\nj=1\r\n", 1},
-      {{"S", "k", "a", "b c", ""}, "-w", "the command '-w' takes 4 arguments; ignored: 'b c' ''.",
-       "[S]\r\nk=a\r\nj=1\r\n", 1},
-      {{"S", "k", "5"}, "delete", "the command 'delete' takes 3 arguments; ignored: '5'.",
+      {{"S", "k", "a"}, {"b c", ""}, "-w",
+       "the command '-w' takes 4 arguments; ignored: 'b c' ''.", "[S]\r\nk=a\r\nj=1\r\n", 1},
+      {{"S", "k"}, {"5"}, "delete", "the command 'delete' takes 3 arguments; ignored: '5'.",
        "[S]\r\nj=1\r\n", 1},
-      {{"S", "k", "x"}, "write_comment",
+      {{"S", "k"}, {"x"}, "write_comment",
        "the command 'write_comment' takes 3 arguments; ignored: 'x'.", "[S]\r\n;k=old\r\nj=1\r\n", 1},
-      {{"S", "k"}, "delete_section", "the command 'delete_section' takes 2 arguments; ignored: 'k'.",
-       "", 1},
-      {{"extra"}, "clean_up", "the command 'clean_up' takes 1 argument; ignored: 'extra'.", base, 1},
+      {{"S"}, {"k"}, "delete_section",
+       "the command 'delete_section' takes 2 arguments; ignored: 'k'.", "", 1},
+      {{}, {"extra"}, "clean_up",
+       "the command 'clean_up' takes 1 argument; ignored: 'extra'.", base, 1, cluttered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // The previous case has changed or emptied the profile, so each one starts again from the base
-    // text.
-    write_file(profile(), base);
+    // First the normal result: with just the words it takes, the command says nothing.
+    write_file(profile(), c.before);
     std::vector<std::string> args = {c.word, profile()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun plain = run_quill(args);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(read_file(profile()), c.after);
+    // That run has changed the profile, so the one with the surplus words starts afresh.
+    write_file(profile(), c.before);
+    args.insert(args.end(), c.surplus.begin(), c.surplus.end());
     ProgramRun run = run_quill(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -87,7 +100,12 @@
 // first one ignored.
 TEST_F(ExtraArguments, MergeAndApplyNameThemToo) {
   write_file(dir_.file("source.ini"), "[S]\r\nk=merged\r\n");
-  ProgramRun run = run_quill({"merge", profile(), dir_.file("source.ini"), "x"});
+  // The two files alone give no message.
+  ProgramRun run = run_quill({"merge", profile(), dir_.file("source.ini")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  write_file(profile(), base);
+  run = run_quill({"merge", profile(), dir_.file("source.ini"), "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quill : the command 'merge' takes 2 arguments; ignored: 'x'.\n");
   EXPECT_EQ(read_file(profile()), "[S]\r\nk=merged\r\nj=1\r\n");
@@ -165,4 +183,27 @@
   }
 }
 
+// The counterpart: a line with just the words its command takes is carried out in silence, along
+// with the line before it.
+TEST_F(ExtraArguments, AScriptLineWithJustItsWordsIsCarriedOut) {
+  struct Case {
+    std::string line;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"write S k Order", "[S]\r\nk=Order\r\nj=2\r\n"},
+      {"delete S k", "[S]\r\nj=2\r\n"},
+      {"delete_section S", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    write_file(profile(), base);
+    write_file(dir_.file("s.txt"), "write S j 2\n" + c.line + "\n");
+    ProgramRun run = run_quill({"apply", profile(), dir_.file("s.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(profile()), c.after);
+  }
+}
+
 }  // namespace
